The light control test must show that requests from other programs cause no broadcast. Today it checks the listener without waiting for messages still queued there, and never after the request that switches control back on. Cover both, so a stray broadcast cannot go unnoticed.

The emptiness check on listener.lightStates reads the vector at one moment. Nothing next to it establishes that the listener has already handled what was queued for it. A negative check of this kind can pass because the unwanted message is absent, but also because it has not arrived yet. The second gap is the request with wParam 1 and lParam 1, which comes after that check. It changes the state, yet the listener is not looked at between that request and the suspend.

A longer pause or more processEvents calls would only make a late message less likely to be missed. I prefer a marker: the listener posts a light-state message with the values 99 and 99 to itself and waits until that pair is the last one recorded. Messages queued for the listener earlier should be handled before the marker. The marker is then removed, so only genuine broadcasts remain in the vector. Using the light-state message itself means HandleCustomMessage can stay as it is.

Suppose a broadcast (1, 0) is still queued when the check runs. Under the present lines the vector is empty and the check passes. With the marker, the vector holds (1, 0) and then (99, 99), the marker is taken off, and the check fails on the remaining pair. If the request with lParam 1 wrongly broadcast (1, 1), the present lines would not notice it, whereas a second check does. A broadcast recorded after the marker would keep the marker from being last, so the wait itself would fail, which is also a correct failure.

The request that switches control on also deserves a real wait. A single processEvents call precedes the reading of resumeLightingCount into before, and a request handled later than that could probably disturb the count. Waiting until IsLightControlOn returns true settles the state first. The second emptiness check has to stay ahead of the suspend, because it is about requests and should not depend on what a resume sends.

@@ -46,6 +46,15 @@
     // and the DestroyWindow call at the end of the light test takes effect.
     if (msg == WM_CLOSE || msg == WM_DESTROY) handled = false;
     return 0;
+  }
+  // Waits until the broadcasts queued for this window so far are recorded: a marker is queued
+  // behind them and taken out of the record again. False when the marker does not end up last.
+  bool WaitForQueued() {
+    const auto marker = std::make_pair(WPARAM(99), LPARAM(99));
+    PostMessage(AppMessages().lightState, marker.first, marker.second);
+    if (!SpinUntil([&] { return !lightStates.empty() && lightStates.back() == marker; })) return false;
+    lightStates.pop_back();
+    return true;
   }
   std::vector<std::pair<WPARAM, LPARAM>> lightStates;
 };
@@ -280,13 +289,17 @@
   EXPECT_EQ(button->GetText(), QStringLiteral("不控制灯光"));
   // No request from another program caused a broadcast, neither the one that was acted on nor the
   // ignored ones.
+  ASSERT_TRUE(listener.WaitForQueued());
   EXPECT_TRUE(listener.lightStates.empty());
 
+  // lParam 1 turns light control back on before the suspend, so the resume has something to
+  // restore. This request causes no broadcast either.
+  wnd_.PostMessage(AppMessages().lightRequest, 1, 1);
+  ASSERT_TRUE(SpinUntil([&] { return wnd_.IsLightControlOn(); }));
+  ASSERT_TRUE(listener.WaitForQueued());
+  EXPECT_TRUE(listener.lightStates.empty());
+
   // Suspended, nothing is handled; after resume the keyboard is told again.
-  wnd_.PostMessage(AppMessages().lightRequest, 1, 1);
-  // lParam 1 turns light control back on before the suspend, so the resume has something to
-  // restore.
-  QCoreApplication::processEvents();
   // The count is taken here so the check after resume measures only the resume's own effect.
   const int before = firmware_["keyboard"]->resumeLightingCount();
   wnd_.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
